The dead-line benchmark gives credible figures for a program that is no longer there. If the child process fails to start or exits before its line is hung up, the report still shows an excellent live-line cost and an almost immediate reaction to the dead line. For `run`, it also claims that trains 2 to 4 are waiting, however few bytes were written. The report should say that the program was already gone and how it ended, without those figures, and should say when `run` fell short of its 28 bytes. A child killed by a signal should show that signal, not status -1.

The benchmark exists to show how cheaply a program waits and how soon it sees its line die. Both figures assume that the child is alive and waiting when it is measured, and `measure` does not check this. It reads `childCpu(pid_)`, drains for the given seconds, prints the difference as a cost per second, and then hangs the line up. A child that is already dead passes through all of that and gets the best possible result.

Take a child that exits with status 127 right away and a measure of 3 seconds. Today the loop in `main` finds no bytes, runs for its full 20.0 seconds, and prints "run: 0 bytes written, trains 2 to 4 wait on their detectors". The exited child has not been waited for, so its `/proc` entry is still readable and its processor time no longer changes. The live line therefore shows 0.0000 s/s. The wait after the hang-up then probably collects the child at once, which gives "dead line: ended after 0.000 s (status 127)" or very nearly that. Only the status hints that nothing was measured.

With the new check, the same child makes the loop stop after about 0.1 seconds at most. The report says "only 0 of 28 bytes written", followed by "run: gone before its line was hung up (status 127), not measured". No cost and no reaction time are printed. A healthy child still writes its 28 bytes, gets the existing sentence about trains 2 to 4, and goes through the same live-line arithmetic as now.

The check belongs in `Child`, because that class owns `pid_` and `measure` is where the misleading figures come from. A non-blocking `waitpid` in `ended()` is enough. Testing for the `/proc` entry would not work, since a child that has exited but has not been waited for keeps its entry. Looking for a status of 127 after the hang-up would miss a program that starts, refuses its port and exits with some other status. Once `ended()` has collected the child, it sets `pid_` to -1, as `measure` already does after its own wait. It also has to keep a description of the ending, because `main` may be the one that notices and `measure` the one that reports.

The check is needed twice in `measure`. The first comes before anything is read, and covers a child lost before the measure. The second comes after the drain, and covers a child that exits while the live line is being measured. Order matters there: `childCpu(pid_)` has to be read before `ended()` collects the child, because the `/proc` entry disappears with that call. I therefore compute the live figure first and print it only if the child is still running. A child that dies in the instant between the second check and the hang-up is still taken for one that saw the dead line, but that window is tiny compared with the drain.

If `fork` fails, `pid_` is -1 and there is no child to wait for. `ended()` must not pass that value to `waitpid`, where -1 means any child, so it tests `pid_ > 0` first and treats the program as gone. The description starts out as "not started", which is the right text for that case.

The final message has a related weakness. It prints -1 whenever the child did not exit normally, so a program that crashes on the dead line with signal 11 appears as "(status -1)". With a small helper that turns the wait status into text, this becomes "(signal 11)", while a normal exit with status 1 still reads "(status 1)". The early report uses the same helper, so both describe an ending in the same way.

A `run` that is alive but short of 28 bytes after 20 seconds is still measured. Its figures can be real, and the line above them now warns that the expected state was not reached. A useful check is to pass a path that does not exist as the program and confirm that the report gives status 127 and no timing. A program that exits during the live measure and one that kills itself with a signal would cover the other two paths.

@@ -74,6 +74,13 @@
     return total / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// How a child ended, from its wait status: "status 1", "signal 11".
+std::string howEnded(int status)
+{
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(WEXITSTATUS(status));
+}
+
 void write(const fs::path& path, const std::string& text)
 {
     fs::create_directories(path.parent_path());
@@ -160,12 +167,28 @@
         return count;
     }
 
+    // Whether the program has ended, or never started; keeps how it ended.
+    bool ended()
+    {
+        int status = 0;
+        if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+            pid_ = -1;
+            ending_ = howEnded(status);
+        }
+        return pid_ <= 0;
+    }
+
+    // A program gone before its line is hung up is reported, not measured.
     void measure(const char* what, double seconds)
     {
+        if (goneEarly(what)) return;
         double cpu = childCpu(pid_);
         double start = wallNow();
         drain(seconds);
-        std::printf("  %s, waiting on a live line:    %.4f s/s\n", what, (childCpu(pid_) - cpu) / (wallNow() - start));
+        // Read before goneEarly(), which lets go of a child that has ended.
+        const double live = (childCpu(pid_) - cpu) / (wallNow() - start);
+        if (goneEarly(what)) return;
+        std::printf("  %s, waiting on a live line:    %.4f s/s\n", what, live);
 
         cpu = childCpu(pid_);
         start = wallNow();
@@ -185,15 +208,24 @@
         pid_ = -1;
         const double total = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                              static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-        std::printf("  %s, dead line: ended after %.3f s (status %d), %.4f processor s meanwhile\n", what, elapsed,
-                    WIFEXITED(status) ? WEXITSTATUS(status) : -1, total - cpu);
+        std::printf("  %s, dead line: ended after %.3f s (%s), %.4f processor s meanwhile\n", what, elapsed,
+                    howEnded(status).c_str(), total - cpu);
     }
 
     pid_t pid() const { return pid_; }
 
 private:
+    // Says so when the program has ended while its line was still live.
+    bool goneEarly(const char* what)
+    {
+        if (!ended()) return false;
+        std::printf("  %s: gone before its line was hung up (%s), not measured\n", what, ending_.c_str());
+        return true;
+    }
+
     PseudoTerminal device_;
     pid_t pid_ = -1;
+    std::string ending_ = "not started";
 };
 
 }  // namespace
@@ -228,8 +260,12 @@
         // 3 s settle, then 28 bytes 0.5 s apart: 16.5 s until the last.
         const double end = wallNow() + 20.0;
         std::size_t bytes = 0;
-        while (bytes < 28 && wallNow() < end) bytes += run.drain(0.1);
-        std::printf("  run: %zu bytes written, trains 2 to 4 wait on their detectors\n", bytes);
+        while (bytes < 28 && wallNow() < end && !run.ended()) bytes += run.drain(0.1);
+        if (bytes < 28) {
+            std::printf("  run: only %zu of 28 bytes written, its trains may not be waiting\n", bytes);
+        } else {
+            std::printf("  run: %zu bytes written, trains 2 to 4 wait on their detectors\n", bytes);
+        }
         run.measure("run", seconds);
     }
     {
